The terminal checks for console dialogs look only at a secret answer. Nothing confirms that an ordinary answer typed at a terminal is visible while it is typed, that the terminal shows the next ordinary answer after a secret, or that ending the input at a terminal gives no value. A dialog that hid ordinary answers would therefore pass. Please cover these three situations, for secret and ordinary answers alike where the input ends. The simulated terminal should also be safe to use several times in a test and to discard while typing is pending, without affecting terminals created later.

The opening comment sums up what these tests promise about a terminal: a secret answer is not shown as it is typed. That is half of the contract. `Dialogs::Echo` has two values, and `ConsoleDialogs::Input` is documented as showing its prompt at a terminal and showing nothing of a secret typed there. An implementation that switched echo off for `Dialogs::Echo::Normal` as well would satisfy the secret check, and the user would type a name blind.

The helper `TypeWhenQuiet` is built around the secret case. It waits until the `ECHO` flag goes off, or for two seconds, and then writes the line. For an ordinary answer the flag should never go off, so typing `harbour` through it today costs the full two seconds. The result would be correct, but every ordinary answer in the file would be slow.

The obvious shortcut is to write the ordinary line directly, before calling `Input`. I reject that because the terminal echoes a character when it receives it, not when a program reads it. If `harbour` arrives before the dialog starts, it is echoed even if the dialog then wrongly turns echo off, and the check passes for the wrong reason. The line has to arrive after the dialog has had a chance to change the mode.

So I keep the waiting thread and let the caller say which kind of answer is being typed. A secret keeps the limit of 2000 ms, and an ordinary answer gets 200 ms. With a correct dialog the 200 ms run out, the line is typed with echo on, and `Shown` contains `harbour`. With a dialog that hides ordinary answers, the thread notices the missing echo, types at once, and `Shown` contains no `harbour`, so the test fails. The new parameter defaults to `Dialogs::Echo::Secret`, so a call that passes only the line behaves as before.

The two limits fail differently on a slow machine, which is why I do not use the short one for both. If an ordinary line is typed a little too early, it still waits in the terminal and is read normally, so the worst outcome is that a fault goes unnoticed in that run. If a secret is typed too early, it is echoed and the test fails without cause. Input that arrives before the mode change might even be discarded, depending on how the dialog changes the mode. The secret limit therefore stays generous.

Using one terminal for several answers exposes a weakness in the thread handling. `TypeWhenQuiet` assigns a new `std::thread` to `typist_`, and assigning over a thread that is still joinable calls `std::terminate`. The comment in that function already warns that `Shown` must be called before the object is destroyed, because only `Shown` joins the thread. I move the join into a small private member, `FinishTyping`, which joins only when `typist_` is joinable. `TypeWhenQuiet`, `Shown` and the destructor all call it, so the warning no longer applies and goes away.

In the destructor the position of that call matters. The thread polls `terminal_` and writes to `keyboard_`, so it has to finish before either descriptor is closed. I put the call first, ahead of restoring standard input. The cost is small: the thread stops waiting at its limit, so destruction waits at most about two seconds even when nobody reads the line.

The end of the input needs one more repair. The destructor calls `std::cin.clear()`, which resets the state of the C++ stream. By default `std::cin` reads through the C stream `stdin`, which has its own end-of-file flag, and current glibc keeps returning end of file while that flag is set. After a test that ends the input, a new terminal would look finished before anything is typed: `Input` would return `std::nullopt` where `lantern` is expected. Calling `std::clearerr(stdin)` next to `std::cin.clear()` resets both layers, and `<cstdio>` is already the header it belongs to.

To end the input I type the terminal's own end-of-file character. `EndOfInput` reads it from `c_cc[VEOF]` instead of hard-coding Ctrl-D, so it matches whatever mode the pseudo-terminal starts with. The character only means end of input at the start of a line, so the test sends it after a complete line has been read.

The end-of-input test runs once for each echo kind and creates a fresh `TerminalInput` each time. In each round it first reads `lantern` and only then expects `std::nullopt`. Reading a real answer first is deliberate. If the flag on `stdin` survived from the first round, the second round would fail on `lantern`; a round that checked only for `std::nullopt` would pass without reading its terminal at all.

For the secret followed by an ordinary answer, I check both texts on the same terminal. `lantern` must be absent from what is shown, and `meadow`, typed for the next question, must be present. If the dialog left echo off after the secret, the thread would see that immediately and type `meadow` unseen, and the check would catch it. This covers the consequence for the user, beyond the state of a flag.

I am careful about what I expect on `err`. The existing check gives `"Password: \n"` for a secret, where the newline ends the line that the hidden answer leaves open. For an ordinary answer the terminal echoes the newline itself, so `Input` probably writes none, but nothing documented settles that. I therefore check only that the text begins with `"Name: "`, which follows from the prompt being shown at a terminal in that form. For the end of the input I check the returned value alone, since the documented promise is that there is nothing at its end.

@@ -1,4 +1,5 @@
-// Answers typed on the command line: a secret one is not shown as it is typed.
+// Answers typed on the command line: a secret one is not shown as it is typed, an ordinary one
+// is, and the end of the input gives no answer.
 #include "console_dialogs.h"
 
 #include <chrono>
@@ -31,11 +32,16 @@
         ::dup2(terminal_, STDIN_FILENO);
     }
     ~TerminalInput() {
+        // The typing thread uses both descriptors, so it ends before they are closed.
+        FinishTyping();
         ::dup2(savedInput_, STDIN_FILENO);
         ::close(savedInput_);
         ::close(terminal_);
         ::close(keyboard_);
         std::cin.clear();
+        // The C stream under std::cin remembers the end of the input too. Left set, it would make
+        // the next terminal look ended before anything is typed.
+        std::clearerr(stdin);
     }
     TerminalInput(const TerminalInput&) = delete;
     TerminalInput& operator=(const TerminalInput&) = delete;
@@ -46,14 +52,24 @@
         return mode.c_lflag & ECHO;
     }
 
-    // Types the line once the terminal has stopped echoing, or after two seconds.
-    void TypeWhenQuiet(const std::string& line) {
-        // The thread checks the ECHO flag every 5 ms. The two-second limit means a dialog that
+    // The character that ends the input when it is typed at the start of a line.
+    std::string EndOfInput() const {
+        termios mode{};
+        ::tcgetattr(terminal_, &mode);
+        return std::string(1, static_cast<char>(mode.c_cc[VEOF]));
+    }
+
+    // Types the line once the terminal has stopped echoing, or after a limit: two seconds for a
+    // secret answer, 200 ms for an ordinary one.
+    void TypeWhenQuiet(const std::string& line, Dialogs::Echo echo = Dialogs::Echo::Secret) {
+        FinishTyping();
+        // The thread checks the ECHO flag every 5 ms. The limit for a secret means a dialog that
         // never turns echo off still gets its line, so the test fails on the shown text instead of
-        // hanging. Shown must be called before the object is destroyed, since it is what joins
-        // this thread.
-        typist_ = std::thread([this, line] {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        // hanging. For an ordinary answer echo should stay on and the limit run out; the wait
+        // gives a dialog that wrongly turns echo off the time to do so before the line is typed.
+        const std::chrono::milliseconds limit(echo == Dialogs::Echo::Secret ? 2000 : 200);
+        typist_ = std::thread([this, line, limit] {
+            const auto end = std::chrono::steady_clock::now() + limit;
             while (Echoes() && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             (void)!::write(keyboard_, line.data(), line.size());
@@ -62,7 +78,7 @@
 
     // What the terminal showed.
     std::string Shown() {
-        typist_.join();
+        FinishTyping();
         std::string shown;
         char buffer[256];
         pollfd ready{keyboard_, POLLIN, 0};
@@ -78,6 +94,12 @@
     }
 
 private:
+    // Joins the typing thread, if there is one.
+    void FinishTyping() {
+        if (typist_.joinable())
+            typist_.join();
+    }
+
     int keyboard_ = -1;
     int terminal_ = -1;
     int savedInput_ = -1;
@@ -99,6 +121,43 @@
     EXPECT_EQ(err.str(), "Password: \n");
 }
 
+TEST(ConsoleDialogs, AnOrdinaryAnswerTypedAtATerminalIsShown) {
+    TerminalInput terminal;
+    std::ostringstream err;
+    ConsoleDialogs dialogs(std::cin, err, false);
+    terminal.TypeWhenQuiet("harbour\n", Dialogs::Echo::Normal);
+    EXPECT_EQ(dialogs.Input("", "Name", "", Dialogs::Echo::Normal), "harbour");
+    EXPECT_NE(terminal.Shown().find("harbour"), std::string::npos);
+    EXPECT_EQ(err.str().rfind("Name: ", 0), 0u);
+}
+
+// A secret hides only itself: the next answer at the same terminal is shown again.
+TEST(ConsoleDialogs, AnOrdinaryAnswerAfterASecretIsShown) {
+    TerminalInput terminal;
+    std::ostringstream err;
+    ConsoleDialogs dialogs(std::cin, err, false);
+    terminal.TypeWhenQuiet("lantern\n");
+    EXPECT_EQ(dialogs.Input("", "Password", "", Dialogs::Echo::Secret), "lantern");
+    EXPECT_EQ(terminal.Shown().find("lantern"), std::string::npos);
+    terminal.TypeWhenQuiet("meadow\n", Dialogs::Echo::Normal);
+    EXPECT_EQ(dialogs.Input("", "Name", "", Dialogs::Echo::Normal), "meadow");
+    EXPECT_NE(terminal.Shown().find("meadow"), std::string::npos);
+}
+
+// The line read first proves that each round really reads its own terminal.
+TEST(ConsoleDialogs, TheEndOfInputAtATerminalGivesNoValue) {
+    for (const auto echo : {Dialogs::Echo::Secret, Dialogs::Echo::Normal}) {
+        SCOPED_TRACE(echo == Dialogs::Echo::Secret ? "secret" : "ordinary");
+        TerminalInput terminal;
+        std::ostringstream err;
+        ConsoleDialogs dialogs(std::cin, err, false);
+        terminal.TypeWhenQuiet("lantern\n", echo);
+        EXPECT_EQ(dialogs.Input("", "Word", "", echo), "lantern");
+        terminal.TypeWhenQuiet(terminal.EndOfInput(), echo);
+        EXPECT_EQ(dialogs.Input("", "Word", "", echo), std::nullopt);
+    }
+}
+
 // Without a terminal nothing is prompted and the "\r\n" ending is dropped. Reading past the last
 // line gives no value.
 TEST(ConsoleDialogs, InputFromAPipeIsReadWithoutAPrompt) {
